The gradient fill test for the line-by-line fallback judges each fill by a handful of pixels. A line that stops short of the right edge, or a stray line away from the sampled points, passes unnoticed. The case for rectangles that should draw nothing looks at one pixel after two fills, and only in the vertical direction. The fallback checks should cover the whole bitmap for the vertical, clipped and nothing-drawn cases. The empty and the invisible rectangle should be judged separately, in both directions, and a failure should name the case and pixel.

The fallback test draws several gradients and then looks at very few pixels. After the vertical fill it reads column 13 in rows 0, 7 and 19. After the clipped horizontal fill it reads columns 9, 10, 19 and 20, all in row 5. After the two fills that must draw nothing it reads only pixel (5, 5). The fault is in the test's logic: its checks are weaker than the statements they stand for, so an incorrect fill can pass.

The vertical case shows this best. The fallback is documented as drawing one-pixel lines, and the usual mistake with such lines is an end point that is off by one. Suppose each line stopped one pixel short of the right edge. Column 39 would keep the background 0x123456, while column 13 would still hold the right ramp colours, so the present loop passes. If every pixel is compared, the check fails at pixel (39, 0), where RampColor for line 0 of a ramp starting at black gives 0x000000 and the bitmap still holds 0x123456.

The nothing-drawn case is weaker still. The rectangle from (100, 100) to (4100, 132) lies outside a 40 by 20 bitmap, so correct code cannot touch it. The plausible error is a line range wrongly clamped to the clip box, which would leave a stray line at an edge. A white line in row 19 leaves (5, 5) untouched, so the current expectation holds. A full comparison stops at (0, 19), the first pixel that is not background. The empty rectangle shares that single check with the invisible one, so even a failure would not tell which of them drew something.

I want one small helper that walks the bitmap and compares each pixel with a colour computed from its coordinates. Adding more sample points would be shorter, but any chosen set leaves gaps, and the expected picture is already fully defined: RampColor gives the colour of each line, and outside the clip columns the background stays. Passing the expectation as a callable lets the vertical, clipped and untouched pictures share one loop. The old samples are all points of the full comparison, so no existing check is lost.

The helper uses ASSERT_EQ, because a wrong fill can differ in hundreds of pixels and one report is enough. In a void helper, a fatal assertion returns from the helper only. The test body therefore continues to its later cases and still reaches the call that makes the blending functions available again. The message carries the case name and the coordinates, since the source line inside the helper is the same for every caller.

For the clipped fill, the expected colour is the background when x is below 10 or at least 20, and otherwise line x of a 40-line ramp. The ramp index has to count from the rectangle's left edge, not from the clip edge, so column 10 expects line 10, as the present check already does. For the nothing-drawn case I run both rectangles in both directions, because a horizontal fill computes its lines along the other axis and could go wrong on its own. The bitmap is refilled before each fill, so a stray line from one cannot fail the next.

These expectations follow from the documented contract: one-pixel lines limited to the clip box, and nothing when no part of the rectangle is visible. At reads through Row, which calls Pixels, and Pixels waits for pending system drawing, so reading pixels directly after a fill is sound. Calling it for each of 800 pixels costs little at this size. I keep exact comparison to the fallback, whose colours the ramp function defines; the system gradient is free to round differently.

@@ -12,6 +12,18 @@
 std::uint32_t At(TDIB32& dib, int x, int y) { return dib.Row(y)[x] & 0xFFFFFF; }
 // A 0x00BBGGRR colour as the DIB's 0x00RRGGBB.
 std::uint32_t Px(std::uint32_t c) { return skin::ColorToOpaquePixel(c) & 0xFFFFFF; }
+// What At reads where nothing was drawn over Fill(0xFF123456).
+constexpr std::uint32_t kBackground = 0x123456;
+
+// Compares every pixel with expected(x, y); the first one that differs is reported and ends the comparison.
+template <class Expected>
+void ExpectPixels(TDIB32& dib, const char* what, Expected expected) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            ASSERT_EQ(At(dib, x, y), expected(x, y)) << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(GradientFill, FallbackLinesFollowTheRampAndStayInsideTheClipBox) {
@@ -24,7 +36,7 @@
     dib.Fill(0xFF123456);
     // Vertical: row i takes the ramp's colour i of 20 lines from black to a blue-ish white.
     skin::GradientFill(dib.DC(), Rect(0, 0, 40, 20), 0x000000, 0xFF8040, 1);
-    for (int y : {0, 7, 19}) EXPECT_EQ(At(dib, 13, y), Px(skin::RampColor(20, y, 0x000000, 0xFF8040))) << y;
+    ExpectPixels(dib, "vertical", [](int, int y) { return Px(skin::RampColor(20, y, 0x000000, 0xFF8040)); });
 
     // Horizontal, clipped to columns 10-19: the rest keeps the background.
     dib.Fill(0xFF123456);
@@ -32,16 +44,21 @@
     ::SelectClipRgn(dib.DC(), clip.Get());
     skin::GradientFill(dib.DC(), Rect(0, 0, 40, 20), 0x0000FF, 0x00FF00, 0);
     ::SelectClipRgn(dib.DC(), nullptr);
-    EXPECT_EQ(At(dib, 9, 5), 0x123456u);
-    EXPECT_EQ(At(dib, 10, 5), Px(skin::RampColor(40, 10, 0x0000FF, 0x00FF00)));
-    EXPECT_EQ(At(dib, 19, 5), Px(skin::RampColor(40, 19, 0x0000FF, 0x00FF00)));
-    EXPECT_EQ(At(dib, 20, 5), 0x123456u);
+    ExpectPixels(dib, "horizontal, clipped", [](int x, int) {
+        return x < 10 || x >= 20 ? kBackground : Px(skin::RampColor(40, x, 0x0000FF, 0x00FF00));
+    });
 
-    // An empty or invisible rectangle draws nothing.
-    dib.Fill(0xFF123456);
-    skin::GradientFill(dib.DC(), Rect(5, 5, 5, 15), 0, 0xFFFFFF, 1);
-    skin::GradientFill(dib.DC(), Rect(100, 100, 4100, 132), 0, 0xFFFFFF, 1);
-    EXPECT_EQ(At(dib, 5, 5), 0x123456u);
+    // An empty or invisible rectangle draws nothing, in either direction.
+    const auto untouched = [](int, int) { return kBackground; };
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "horizontal" : "vertical");
+        dib.Fill(0xFF123456);
+        skin::GradientFill(dib.DC(), Rect(5, 5, 5, 15), 0, 0xFFFFFF, direction);
+        ExpectPixels(dib, "empty rectangle", untouched);
+        dib.Fill(0xFF123456);
+        skin::GradientFill(dib.DC(), Rect(100, 100, 4100, 132), 0, 0xFFFFFF, direction);
+        ExpectPixels(dib, "invisible rectangle", untouched);
+    }
     skin::SetBlendFunctionsAvailable(true, true, true);
     classlib::Shutdown();
 }
